The media bar benchmark can be run only as a whole. It always measures the waveform strip at two fixed zooms, fit and 2.5 px a bucket, and then goes through the entire media bar scene. Someone working on the strip's drawing at another zoom has to change the source and sit through the bar checks as well. Please let the command line pick the strip or the bar with `--only`, and give the strip's zooms with a repeatable `--zoom`. Add a help text, and refuse unusable arguments with a message and exit code 1. A run without arguments must measure what it does today.

At present `main` builds the engine, calls `stripFrames(&engine)` and `mediaBar(&engine)` unconditionally, and returns 0 only when both are true, otherwise 2. Nothing the user types on the command line influences either call. The strip's zooms are a braced list of two pairs in the loop header: "fit" with the computed `fit` value, and "2.5 px" with 2.5. Anyone who wants a number for another zoom therefore has to modify that list and rebuild.

Those two zooms are sensible fixed points, but they leave a wide range unmeasured. `waveformGroup` decides how many buckets go into one column depending on the zoom, so the amount of geometry changes between zooms. A change to the painter can easily matter most at a zoom that neither standard pass visits. The need is for the zoom to be an input and for the bar scene to be optional while working on the strip, and the reverse when working on the bar.

I choose `--only strip` and `--only bar` because the program already has exactly that seam: two functions, each with its own scene and its own bool. A finer choice between the ticks, the volume drag and the snapshots looks tempting, since the header numbers them separately. However, all three share one function and probably one playback state, so separating them would be a restructuring of the benchmark and not an option on it.

For the zooms, `--zoom` replaces the two standard passes instead of adding to them. Whoever names a zoom wants that measurement, and can still ask for 2.5 alongside it by repeating the option. The labels stay consistent, because `QByteArray::number(2.5) + " px"` gives the same "2.5 px" that the standard pass prints. Since a label is now a `QByteArray`, the `printf` call has to pass `name.constData()`, as a class object must not go through a `%-6s` argument.

Take two inputs. With no arguments, `zooms` is empty, so `passes` becomes fit and 2.5 px in the present order, and both scenes run, just as now. With `--only strip --zoom 0.5 --zoom 4`, the present program ignores all of it, runs fit and 2.5 px and then the whole bar. Under the new lines `passes` holds "0.5 px" and "4 px", `options.bar` is false, and `mediaBar` is not called.

The exit code needs a decision for a scene that is left out. I treat it as passed, so `!options.bar || mediaBar(&engine)` is true when the bar is not requested, and the result depends on the strip alone. Both results are still stored before the return statement, so in a full run a strip that misses its limit does not prevent the bar from being checked.

Zoom values need bounds. The header of `waveformColumns` says that a zoom that is not a positive number yields no columns, so 0 or -1 would produce a pass over an empty picture that looks excellent. An extremely small positive value is also bad, because `waveformGroup` returns an `int` and the column count is printed with integer arithmetic on it. I accept 0.01 to 100, which includes the fit zoom of 0.096 and leaves plenty of room on both sides.

The comparison is written as `!(px >= 0.01 && px <= 100)` on purpose. `QString::toDouble` returns 0 for text it cannot parse, so `--zoom wide` falls below the lower bound and is refused without a separate success flag. It also accepts "nan", for which both comparisons are false, and the negated form refuses that as well. Writing it as `px < 0.01 || px > 100` would let NaN through.

Contradictory or mistyped input should not start a measurement that answers another question. `--only bar --zoom 4` asks for a zoom of something that will not be drawn, so it is refused. A stray word such as `strip` without `--only` is refused too, as is an unknown option. This is a visible change for anyone who passes meaningless arguments today, since they are currently ignored, but a benchmark that silently ignores a request gives misleading numbers. Exit code 1 keeps this distinct from the 2 that means a failed check.

`QCommandLineParser` is part of the Qt core library the program already uses, so I see no reason to walk through `argv` by hand. I use `parse()` and not `process()`, because the latter calls `exit` itself, and that would skip the destructors of what `main` holds on its stack, including its temporary home. For the same reason I declare the help option myself and print `helpText()`. The function returns an `std::optional<int>`: a value means that `main` returns it, and an empty one means carry on. An exit code of 0 after the help text still counts as a value, because the optional's test asks whether it holds something.

The arguments are read from `QGuiApplication::arguments()` after the application object exists. Qt has by then removed its own options, such as the platform choice, so they do not show up as unknown ones. Reading happens before the `QQmlEngine` is created, so a refused command line costs no QML work. `stripFrames` receives only the list of zooms, since the choice of scene is no concern of its own.

A check of this should pin down that a bare run still prints the "fit" and "2.5 px" passes followed by the bar sections, and that `--only bar` prints no strip lines. It should also confirm that `--zoom 0`, `--zoom nan`, `--only both` and `--only bar --zoom 4` each end with 1 and a message on stderr. One point still has to be checked by running it: the bar scene now can be the first one shown in the process, where so far the strip always came before it. I expect that to be harmless, as each function makes its own view.

@@ -7,6 +7,9 @@
 // 3. a press and 200-move volume drag: settings-file writes per step;
 // 4. 100 growing waveform snapshots: playbackChanged and the time each takes.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" bench_media_bar
+// --only strip runs 1 alone, --only bar runs 2 to 4. --zoom <px>, repeatable,
+// measures the strip at that many px a bucket instead of the two zooms above.
+// Arguments it cannot use end the program with exit code 1.
 #include "fake_audio_player.h"
 #include "modules/main/mediabar/now_playing.h"
 #include "playback/audio_service.h"
@@ -16,6 +19,8 @@
 #include "widgets/ui/waveform/waveform_columns.h"
 #include "widgets/ui/waveform/waveform_painter_item.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -40,6 +45,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -98,8 +104,62 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// 1. The strip's painter alone, its progress moved once per frame.
-bool stripFrames(QQmlEngine* engine) {
+// What the command line selects. The defaults are the full run.
+struct Options {
+    bool strip = true;
+    bool bar = true;
+    std::vector<double> zooms; // px a bucket; empty means the two standard zooms
+};
+
+// Fills `options` from the arguments. Returns an exit code when the program should end here: 0 after
+// the help text, 1 after a message on stderr. It uses parse() because process() would exit at once
+// and leave main's temporary home behind.
+std::optional<int> readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run one scene: strip or bar."),
+                                  QStringLiteral("scene"));
+    const QCommandLineOption zoom(QStringLiteral("zoom"),
+                                  QStringLiteral("Measure the strip at this zoom, 0.01 to 100 px a bucket "
+                                                 "(repeatable; default: fit and 2.5)."),
+                                  QStringLiteral("px"));
+    QCommandLineParser parser;
+    parser.addOptions({help, only, zoom});
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.strip = part == QLatin1String("strip");
+        options.bar = part == QLatin1String("bar");
+        if (!options.strip && !options.bar)
+            return refuse(QStringLiteral("--only wants strip or bar, not %1").arg(part));
+    }
+    const QStringList zooms = parser.values(zoom);
+    if (!options.strip && !zooms.isEmpty())
+        return refuse(QStringLiteral("--zoom is for the strip, which --only bar leaves out"));
+    for (const QString& text : zooms) {
+        // Text that is no number reads as 0, and NaN fails both comparisons.
+        const double px = text.toDouble();
+        if (!(px >= 0.01 && px <= 100))
+            return refuse(QStringLiteral("--zoom wants a number from 0.01 to 100, not %1").arg(text));
+        options.zooms.push_back(px);
+    }
+    return std::nullopt;
+}
+
+// 1. The strip's painter alone, its progress moved once per frame. One pass for each of `zooms`,
+// or for fit and 2.5 px a bucket when there are none.
+bool stripFrames(QQmlEngine* engine, const std::vector<double>& zooms) {
     auto view = scene(engine, R"(import QtQuick; import Sonavell
         Item { WaveformPainter { objectName: "w"; anchors.fill: parent; color: "#00c8b4" } })",
                       {1920, 200});
@@ -133,7 +193,12 @@
     bool ok = true;
     // Fit spreads 20,000 buckets over 1920 px, which is 0.096 px a bucket.
     const double fit = 1920.0 / buckets;
-    for (const auto& [name, b] : {std::pair{"fit", fit}, std::pair{"2.5 px", 2.5}}) {
+    std::vector<std::pair<QByteArray, double>> passes;
+    for (double px : zooms)
+        passes.emplace_back(QByteArray::number(px) + " px", px);
+    if (passes.empty())
+        passes = {{"fit", fit}, {"2.5 px", 2.5}};
+    for (const auto& [name, b] : passes) {
         painter->setPxPerBucket(b);
         // Lets the zoom change settle; frames drawn meanwhile are cleared just after.
         QTest::qWait(200);
@@ -171,7 +236,7 @@
         ok = ok && good;
         std::printf("strip %-6s %3zu frames: sync+render median %.3f ms, p90 %.3f ms, p95 %.3f ms (limit 2), "
                     "%ld over  %s\n",
-                    name, frameMs.size(), p50, p90, p95, over, good ? "ok" : "OVER");
+                    name.constData(), frameMs.size(), p50, p90, p95, over, good ? "ok" : "OVER");
         // The painter's own share: the geometry of one frame, on this thread.
         std::vector<double> buildMs;
         ColorMesh mesh;
@@ -440,12 +505,15 @@
     // These names select the settings file whose stamp the drag check watches.
     QGuiApplication::setOrganizationName(QStringLiteral("marrowleaf"));
     QGuiApplication::setApplicationName(QStringLiteral("sonavell"));
+    Options options;
+    if (const std::optional<int> code = readOptions(QGuiApplication::arguments(), options))
+        return *code;
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     // Both checks run even when the first fails, because each result is stored before the exit
-    // code is chosen.
-    const bool strip = stripFrames(&engine);
-    const bool bar = mediaBar(&engine);
+    // code is chosen. One that --only leaves out counts as passed.
+    const bool strip = !options.strip || stripFrames(&engine, options.zooms);
+    const bool bar = !options.bar || mediaBar(&engine);
     return strip && bar ? 0 : 2;
 }
 
